The text functions for zoned timestamps repeat themselves. dv_ts_tz_from_str and dv_ts_tz_from_str_as_of each work out the text length and check length and precision with the same statements, dv_ts_tz_to_str has its own copy of the two checks, and both WITH LOCAL TIME ZONE writers convert to session time on their own. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these steps is written once. Callers must notice nothing: results, error codes, the order of checks and the function named in an error stay as they are.

The two reading functions differ only in as_of, and the comment above dv_ts_tz_from_str_as_of says so. Still, each computes length from str_len or text_length, raises DV_ERR_TEXT_LENGTH when length is below 1, raises DV_ERR_FRACTION_PRECISION when fprec is above FRACTION_DIGITS, and then calls read_. The only further difference is that the first copy carries the comments and the second does not.

dv_ts_tz_to_str has the same two raises in the same order, applied to str_len directly. That makes three places that must agree on which error wins when both arguments are bad. The compiler does not enforce that agreement, so a change to one copy would go unnoticed in the other two.

The third repetition is in the WITH LOCAL TIME ZONE writers. Both dv_ts_ltz_to_str and dv_ts_ltz_to_str_DEPRECATED declare a dv_timestamp_t, fill it with dv_timestamp_from_ts_ltz and pass it on to a TIMESTAMP writer. It is a small step, but it is the one that decides which local time the text shows, so I want one definition of it.

The obvious approach is to move the checks into read_ and be done. The obstacle is error_at: its constructor takes the file, line and function from default arguments, so an error belongs to the function in which its code is converted. If read_ itself said raise(DV_ERR_TEXT_LENGTH), the error would name read_ instead of dv_ts_tz_from_str. Tests on the place of errors exist for this family, and they probably compare that function name. In any case, a host that logs it would see a helper's name.

The present code already shows the way out. DV_ERR_MODEL_FOR_DATE is converted in the exported function and handed down to read_ as a const error_at reference. I extend that to all three errors with a small aggregate, zoned_errors_t, which each exported function fills in its own body. The conversions then happen there, and the shared helpers only raise what they receive. Copying an error_at into raise does not evaluate the default arguments again, so the recorded place survives. The line number does move, as it does whenever this source changes.

I considered giving the aggregate default member initialisers so that callers need not list the three codes. I decided against it, because the place would then no longer clearly be the exported function. Three explicit codes at three call sites are repetition too, but they carry information that has to be written there.

read_ already takes eight positional parameters, and adding two more errors would make the call hard to read. I therefore group the text, its length, the precision, the session zone and as_of into zoned_source_t. The writing side gets zoned_target_t for the buffer, its size and the precision. Both are plain records that own nothing. That matters because raise ends in dv_err_and_jmp, which probably leaves by a jump, and no object with a destructor should be in its way.

One detail of the old signature must not get lost: read_ takes the session zone by value. A caller may pass a sess_tz that points at the tz field of the record being read into, and timezone_init overwrites that field before the session zone is needed. If zoned_source_t held a reference or a pointer, such a call would end up with the reset zone. So session is a timezone_t member, copied when the exported function builds the record, and the comment on it says why.

as_of remains a pointer, since NULL is meaningful there. It reaches load_date_defaults exactly as before, and the contract of that function allows as_of to be the date being loaded. The null assertions stay in the exported functions, because the asserted text contains the parameter name and the dereferences of sess_tz and fmt_ctx must come after them.

Take dv_ts_tz_from_str with the text "2024-01-01 10:00" and str_len 0. Today the exported function computes a length of 16, passes both checks and calls read_ with 16. Afterwards read_ receives str_len 0 in source, computes the same 16, passes the same checks and calls begin_reading with it. With str_len -1 the length is -1, and DV_ERR_TEXT_LENGTH is raised before a field is set, both before and after. If fprec is also above FRACTION_DIGITS, the length error still wins, because check_sizes_ looks at the length first.

On the writing side, dv_ts_tz_to_str with str_len 0 raises DV_ERR_TEXT_LENGTH now and will do so afterwards. With str_len 1 and null_dv_ts_tz it stores a single terminator and returns CONV_STATUS_WHOLE. The null test has to stay behind the two checks, so that a bad precision still raises for a null value. I keep that order in write_, and the conversion to local time still comes after the null test.

Moving the writer's body into write_ is not strictly needed to remove the duplicate checks, since it has one direct caller. I do it because the exported functions then have the same form in both directions: assert the pointers, then hand over a record and the errors. It also puts the checks, the null value and the conversion to local time next to read_, where a maintainer would compare the two directions.

For the local time zone writers I add session_time_, which returns the dv_timestamp_t by value. Both functions still hand the result to dv_timestamp_to_str and dv_timestamp_to_str_DEPRECATED respectively, so any errors those raise keep their origin. I do not route these writers through write_: they write a plain TIMESTAMP, and their handling of zone elements and null values belongs to that type.

A test should pin down what this restructuring could break without anyone noticing. For both reading functions and for dv_ts_tz_to_str, it should check the code and the function name for a bad length, a bad precision and both together. One more case should pass the record's own tz as sess_tz with a text that names no zone, and expect the same result as with a separate zone. The cost on the normal path is filling two small records per call, which I expect to be minor next to reading the text, though I have not measured it.

@@ -22,24 +22,68 @@
 // matches null_dv_ts_tz.
 bool is_null_(const dv_ts_tz_t &ts_tz) { return memcmp(&ts_tz, &null_dv_ts_tz, sizeof ts_tz) == 0; }
 
-// The local time becomes UTC before its day of the year and its validity are looked at.
-void read_(dv_ts_tz_t &ts_tz, const char *str, int length, const dt_fmt_ctx_t &model, int fprec,
-           const timezone_t session, const dv_date_t *as_of, const error_at &refused) {
+// The errors of an entry point. An error_at knows the function in which it was written down, so each
+// entry point writes down its own; the helpers below only raise them and are never named themselves.
+struct zoned_errors_t {
+    error_at length;    // no text to read, or no room to write
+    error_at fraction;  // a precision above FRACTION_DIGITS
+    error_at element;   // an element of the model that the type lacks
+};
+
+// A text to be read, and what decides its meaning besides the model.
+struct zoned_source_t {
+    const char *str;
+    int str_len;  // 0: up to its terminator
+    int fprec;
+    timezone_t session;      // a copy, since the caller's may lie in the record that is read into
+    const dv_date_t *as_of;  // supplies the defaults; NULL: the present month does
+};
+
+// The room for a text to be written.
+struct zoned_target_t {
+    char *str;
+    int str_len;  // with the terminator
+    int fprec;
+};
+
+// Comes before any field is set and any byte is written. The length is looked at first.
+void check_sizes_(int length, int fprec, const zoned_errors_t &errors) {
+    if (length < 1) raise(errors.length);
+    if (fprec > FRACTION_DIGITS) raise(errors.fraction);
+}
+
+// The instant as a local time of the session.
+dv_timestamp_t session_time_(const dv_ts_ltz_t &ts_ltz, const timezone_t &session) {
+    dv_timestamp_t local;
+    dv_timestamp_from_ts_ltz(&local, &ts_ltz, &session);
+    return local;
+}
+
+// What both dv_ts_tz_from_str functions do. The local time becomes UTC before its day of the year and
+// its validity are looked at.
+void read_(dv_ts_tz_t &ts_tz, const zoned_source_t &source, const dt_fmt_ctx_t &model,
+           const zoned_errors_t &errors) {
+    // A str_len of 0 means the text runs to its terminator. For example, "2024-01-01 10:00" gives
+    // a length of 16.
+    const int length = source.str_len != 0 ? source.str_len : text_length(source.str);
+    // An empty text, or a negative str_len, raises before anything is read.
+    check_sizes_(length, source.fprec, errors);
     dv_date_t &date = date_part(ts_tz.utc);
     dv_time_t &time = time_part(ts_tz.utc);
     // Defaults come from the model and from as_of, which is NULL for plain dv_ts_tz_from_str. The
     // zone is reset to TZ_ID_DEFAULT so that the test below can see whether the text named one.
-    load_date_defaults(date, model, as_of);
+    load_date_defaults(date, model, source.as_of);
     time_set_nanoseconds(time, 0);
     timezone_init(&ts_tz.tz);
     dt_fmt_parse_ctx_t ctx;
-    begin_reading(ctx, model, str, length);
+    begin_reading(ctx, model, source.str, length);
     // Because skips_zone is false, the text may set ts_tz.tz itself; the fraction is read to fprec
     // digits.
-    read_by_model(ctx, {&date, &time, /*has_fraction=*/true, /*skips_zone=*/false, fprec, &ts_tz.tz},
-                  refused);
+    read_by_model(ctx,
+                  {&date, &time, /*has_fraction=*/true, /*skips_zone=*/false, source.fprec, &ts_tz.tz},
+                  errors.element);
     // Where the text gave no zone, the session zone is used.
-    if (tz_zone(ts_tz.tz) == TZ_ID_DEFAULT) ts_tz.tz = session;
+    if (tz_zone(ts_tz.tz) == TZ_ID_DEFAULT) ts_tz.tz = source.session;
     // When the text gave an abbreviation, timezone_normalize always takes the path through the
     // history. There it picks between the two periods of an hour shown twice, and it raises
     // DV_ERR_ZONE_ABBREVIATION_TIME when the abbreviation fits neither.
@@ -50,6 +94,28 @@
     check_date(date);  // the time of day too
 }
 
+// The counterpart of read_, for dv_ts_tz_to_str.
+conv_status_t write_(const dv_ts_tz_t &ts_tz, const zoned_target_t &target, const dt_fmt_ctx_t &model,
+                     const zoned_errors_t &errors) {
+    // Even an empty result needs room for its terminator.
+    check_sizes_(target.str_len, target.fprec, errors);
+    // The null value is written as an empty string and always counts as whole.
+    if (is_null_(ts_tz)) {
+        *target.str = '\0';
+        return CONV_STATUS_WHOLE;
+    }
+    dv_timestamp_t local;
+    // The text shows the local time of the value's own zone, and ts_tz is passed along so that
+    // zone fields can be written from it.
+    dv_timestamp_from_ts_tz(&local, &ts_tz);
+    dt_fmt_parse_ctx_t ctx;
+    begin_writing(ctx, model, target.str, target.str_len);
+    return write_by_model(ctx,
+                          {&date_part(local), &time_part(local), /*has_fraction=*/true,
+                           /*skips_zone=*/false, target.fprec, &ts_tz},
+                          errors.element);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -61,14 +127,8 @@
     if (!DV_ASSERT(ts_tz != NULL) || !DV_ASSERT(str != NULL) || !DV_ASSERT(fmt_ctx != NULL) ||
         !DV_ASSERT(sess_tz != NULL))
         return;
-    // A str_len of 0 means the text runs to its terminator. For example, "2024-01-01 10:00" gives
-    // a length of 16.
-    const int length = str_len != 0 ? str_len : text_length(str);
-    // An empty text, or a negative str_len, raises before anything is read.
-    if (length < 1) raise(DV_ERR_TEXT_LENGTH);
-    // A precision above FRACTION_DIGITS raises before any field is set.
-    if (fprec > FRACTION_DIGITS) raise(DV_ERR_FRACTION_PRECISION);
-    read_(*ts_tz, str, length, *fmt_ctx, fprec, *sess_tz, /*as_of=*/NULL, DV_ERR_MODEL_FOR_DATE);
+    read_(*ts_tz, {str, str_len, fprec, *sess_tz, /*as_of=*/NULL}, *fmt_ctx,
+          {DV_ERR_TEXT_LENGTH, DV_ERR_FRACTION_PRECISION, DV_ERR_MODEL_FOR_DATE});
 }
 
 // This differs from dv_ts_tz_from_str only in as_of, which must be given here and supplies the
@@ -79,34 +139,16 @@
     if (!DV_ASSERT(ts_tz != NULL) || !DV_ASSERT(str != NULL) || !DV_ASSERT(fmt_ctx != NULL) ||
         !DV_ASSERT(sess_tz != NULL) || !DV_ASSERT(as_of != NULL))
         return;
-    const int length = str_len != 0 ? str_len : text_length(str);
-    if (length < 1) raise(DV_ERR_TEXT_LENGTH);
-    if (fprec > FRACTION_DIGITS) raise(DV_ERR_FRACTION_PRECISION);
-    read_(*ts_tz, str, length, *fmt_ctx, fprec, *sess_tz, as_of, DV_ERR_MODEL_FOR_DATE);
+    read_(*ts_tz, {str, str_len, fprec, *sess_tz, as_of}, *fmt_ctx,
+          {DV_ERR_TEXT_LENGTH, DV_ERR_FRACTION_PRECISION, DV_ERR_MODEL_FOR_DATE});
 }
 
 extern "C" conv_status_t dv_ts_tz_to_str(const dv_ts_tz_t *ts_tz, char *str, int str_len,
                                          const dt_fmt_ctx_t *fmt_ctx, int fprec) {
     if (!DV_ASSERT(ts_tz != NULL) || !DV_ASSERT(str != NULL) || !DV_ASSERT(fmt_ctx != NULL))
         return CONV_STATUS_WHOLE;
-    // Even an empty result needs room for its terminator.
-    if (str_len < 1) raise(DV_ERR_TEXT_LENGTH);
-    if (fprec > FRACTION_DIGITS) raise(DV_ERR_FRACTION_PRECISION);
-    // The null value is written as an empty string and always counts as whole.
-    if (is_null_(*ts_tz)) {
-        *str = '\0';
-        return CONV_STATUS_WHOLE;
-    }
-    dv_timestamp_t local;
-    // The text shows the local time of the value's own zone, and ts_tz is passed along so that
-    // zone fields can be written from it.
-    dv_timestamp_from_ts_tz(&local, ts_tz);
-    dt_fmt_parse_ctx_t ctx;
-    begin_writing(ctx, *fmt_ctx, str, str_len);
-    return write_by_model(
-        ctx,
-        {&date_part(local), &time_part(local), /*has_fraction=*/true, /*skips_zone=*/false, fprec, ts_tz},
-        DV_ERR_MODEL_FOR_DATE);
+    return write_(*ts_tz, {str, str_len, fprec}, *fmt_ctx,
+                  {DV_ERR_TEXT_LENGTH, DV_ERR_FRACTION_PRECISION, DV_ERR_MODEL_FOR_DATE});
 }
 
 extern "C" void dv_ts_tz_from_str_DEPRECATED(dv_ts_tz_t *ts_tz, const char *str, int str_len, const char *fmt,
@@ -175,9 +217,8 @@
     if (!DV_ASSERT(ts_ltz != NULL) || !DV_ASSERT(str != NULL) || !DV_ASSERT(fmt != NULL) ||
         !DV_ASSERT(sess_tz != NULL))
         return CONV_STATUS_WHOLE;
-    dv_timestamp_t local;
     // The instant is turned back into the session's local time and written as a plain TIMESTAMP.
-    dv_timestamp_from_ts_ltz(&local, ts_ltz, sess_tz);
+    const dv_timestamp_t local = session_time_(*ts_ltz, *sess_tz);
     return dv_timestamp_to_str(&local, str, str_len, fmt, fprec);
 }
 
@@ -199,7 +240,6 @@
     if (!DV_ASSERT(ts_ltz != NULL) || !DV_ASSERT(str != NULL) || !DV_ASSERT(fmt != NULL) ||
         !DV_ASSERT(sess_tz != NULL))
         return CONV_STATUS_WHOLE;
-    dv_timestamp_t local;
-    dv_timestamp_from_ts_ltz(&local, ts_ltz, sess_tz);
+    const dv_timestamp_t local = session_time_(*ts_ltz, *sess_tz);
     return dv_timestamp_to_str_DEPRECATED(&local, str, str_len, fmt, fmt_len, fprec);
 }
